On POSIX systems, a signal handled while the studio waits on a socket makes the wait report a failed socket, and one handled during an outgoing connect makes that address count as unreachable. In both cases the socket may be perfectly healthy. An interrupted wait should carry on within its original timeout, and an interrupted connect should report how the connection really turns out, so that harmless signals don't drop working connections.

`Wait` calls `PollNative` once and maps any negative result to `Ready::Failed`. On POSIX, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the socket. `Connect` has the same weakness: it keeps a candidate only if `connect` returns 0, so an interrupted call discards the candidate even though the system goes on establishing the connection.

For the wait, I poll again after an interruption, but only for the time that is left. Repeating the full timeout would be simpler, but a signal that recurs faster than the timeout could then keep the wait going forever. I therefore take a `steady_clock` deadline before the first poll. Take a 500 ms timeout on a quiet socket with a signal after 200 ms: the present lines return `Ready::Failed` at 200 ms, while the new ones poll for about 300 ms more and return `Ready::TimedOut`. If data arrives in that remaining time, the answer is `Ready::Yes`. The remainder is rounded up to a whole millisecond so that the wait does not end early, and it never goes below 0, because a negative timeout would make `poll` wait without limit. The clamp to 2^30 ms stays.

The connect cannot be repeated in the same way. After `EINTR` the attempt continues in the background, and a second `connect` on that socket would typically fail with `EALREADY` or `EISCONN`. Instead I wait for the socket to become writable and then read `SO_ERROR`. The second step is necessary because a refused connection also ends the wait: without it, a refusal would pass for a success. If a signal interrupts a connect that then succeeds, the present code drops the candidate and the new code keeps it. If the peer refuses, `SO_ERROR` holds `ECONNREFUSED` and the loop moves on to the next address, if there is one. The 24 hour limit on this wait is only an upper bound, since the system normally gives up on the attempt long before that.

The check for an interruption has to differ by platform. Winsock reports its errors through `WSAGetLastError` and not `errno`, so testing `errno` there could act on a stale value. A small helper, `Interrupted`, returns false on Windows, which leaves the outcomes there as they are. It has to be called directly after the failing call, before anything else can overwrite `errno`. Other errors from `poll` still give `Ready::Failed`, and other connect errors still reject the address at once.

The HTTP server waits through `WaitReadable` both for connections and for request bytes, so it gets the corrected result without any change of its own. A POSIX test could install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that a quiet socket gives `Ready::TimedOut` no earlier than the requested timeout. A second case should send a byte after the signal and expect `Ready::Yes`. An interrupted connect is harder to time reliably over loopback, so I would leave that path to review.

@@ -75,15 +75,34 @@
 
 Native NativeOf(const Socket &socket) { return static_cast<Native>(socket.Handle()); }
 
+// Whether the call that just failed was only cut short by a signal. Ask before any other call can
+// change errno.
+bool Interrupted() {
+#ifdef _WIN32
+    // Winsock does not report through errno, and no signal cuts its calls short.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
 // Polls the one socket for `events`. Timed out and failed are reported separately, and a hang-up
-// counts as ready.
+// counts as ready. A signal does not end the wait: it goes on for the time that is left.
 Ready Wait(const Socket &socket, short events, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
     pollfd watched{};
     watched.fd = NativeOf(socket);
     watched.events = events;
     // The timeout is clamped to 0 through 2^30 ms so that it fits poll's int; a negative timeout
     // becomes 0, which returns at once.
-    const int waited = PollNative(&watched, static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 1 << 30)));
+    const std::chrono::milliseconds limit(std::clamp<int64_t>(timeout.count(), 0, 1 << 30));
+    const Clock::time_point deadline = Clock::now() + limit;
+    int waited = PollNative(&watched, static_cast<int>(limit.count()));
+    while (waited < 0 && Interrupted()) {
+        // Rounded up, so that the wait does not end early; never negative, which would be forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waited = PollNative(&watched, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
     if (waited == 0) return Ready::TimedOut;
     if (waited < 0) return Ready::Failed;
     // A peer that hung up may still have left bytes to read; the read then says so.
@@ -198,11 +217,20 @@
     Socket connection;
     for (const addrinfo *each = found; each != nullptr && !connection.Valid(); each = each->ai_next) {
         Socket candidate(static_cast<intptr_t>(socket(each->ai_family, each->ai_socktype, each->ai_protocol)));
-        if (candidate.Valid() &&
-            connect(NativeOf(candidate), each->ai_addr, static_cast<socklen_t>(each->ai_addrlen)) == 0 &&
-            MakeNonBlocking(NativeOf(candidate))) {
-            connection = std::move(candidate);
+        if (!candidate.Valid()) continue;
+        bool connected = connect(NativeOf(candidate), each->ai_addr, static_cast<socklen_t>(each->ai_addrlen)) == 0;
+        if (!connected && Interrupted()) {
+            // The system goes on connecting after a signal, and a second connect would fail. The
+            // socket turns writable once the attempt is over, and SO_ERROR tells how it ended. The
+            // system gives up long before the limit set here.
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = Wait(candidate, POLLOUT, std::chrono::hours(24)) == Ready::Yes &&
+                        getsockopt(NativeOf(candidate), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                                   &size) == 0 &&
+                        error == 0;
         }
+        if (connected && MakeNonBlocking(NativeOf(candidate))) connection = std::move(candidate);
     }
     freeaddrinfo(found);
     return connection;
